Accepting a finished digisense calibration creates a hand geometry whose finger model has nothing to do with that calibration. The phalanx lengths, collision radii and finger marker positions are the same fixed numbers that any other geometry gets, so a test cannot tell whether the front end shows the calibrated hand or a stock one. An accepted geometry should report the new phalanx lengths and collision radii of the calibration and the marker positions of the chosen thimble set. Where the store holds no such value, the present number should remain. Seeded and imported geometries should read as they do today.

The finger model of a geometry is written in one loop in `writeGeometry`. For each of the five fingers it sets the marker positions, `collision_radius`, `length_of_phalanges` and `location_of_joint`. The only thing the loop takes from the geometry is the number of markers per finger. Everything else is a literal or is computed from the finger and marker numbers.

That is reasonable for a geometry a test seeds, because `SimHandGeometry` has no fields for these values. It is wrong for `accept_new_calibration`, which promises a geometry from the last finished run. That branch fills in finger counts, a creation date and hand markers, calls `storeGeometry(g)`, and so ends up with the same stock finger model.

The data it should use is already in the store. The simulator offers `digisense new_length_of_phalanges fN` and `digisense new_collision_radius fN` as the result of the run, and each thimble set has its markers under `digisense thimble_set_marker <id> fN mNN`. The front end can therefore read one set of lengths before accepting and a different set from the geometry afterwards, which a real controller would probably not do.

Take finger 1 with `new_length_of_phalanges f1` holding "40.040 25.000 20.000". Today, accepting under the id `geo-new` writes "45.000 28.000 20.000" to `digisense length_of_phalanges geo-new f1`, because that text is a literal in the loop. With the change, the same key receives "40.040 25.000 20.000". Likewise, if a test sets `new_collision_radius f1` to "9.500", the geometry reads "8.000" today and "9.500" afterwards.

Marker positions behave the same way. For marker 3 of finger 2 the loop computes "40.000 30.000 0.000". If the chosen thimble set stores "40.000 30.000 5.000" for `f2 m03`, the accepted geometry takes that text, including the different third coordinate. I copy the stored text as it is, without parsing and reformatting it, so the number of decimals cannot drift between the calibration's value and the geometry's.

The smallest solution would be to leave `writeGeometry` alone and overwrite the affected keys in the accept branch after `storeGeometry`. I don't want that, because the key formats for finger markers, radii and lengths would then exist in two places, and the store would first receive values that are known to be wrong. Adding fields to `SimHandGeometry` is the other obvious route, but that struct belongs to the public header, and no test needs to seed finger models by hand for this purpose.

Instead I separate what a finger holds from how it is written. A small local struct, `FingerModel`, carries the marker texts, the collision radius, the phalanx lengths and the joint location. `writeGeometry` receives a list of them and only turns them into parameters. `placeholderFingers` produces the stock values, and `calibratedFingers` starts from those and replaces whatever the store knows better.

Starting from the placeholders also settles the missing values. `SimParameterStore::value` returns a null string for an unknown name, and a test may also set a parameter to an empty text. In both cases `isEmpty()` is true and the stock value stays, so a simulator without thimble marker positions still yields a complete finger model. The joint location always stays at its placeholder, since the run offers no new value for it.

The number of markers per finger still comes from `g.fingerMarkers`, which the accept branch has already filled. `calibratedFingers` only replaces positions within that count. If the counts read 3 3 3 0 0, fingers 4 and 5 get no `finger_marker` entries, just as today, but they do get the calibration's lengths and radii. The present loop also writes lengths and radii for a finger without markers, so the set of keys does not change.

The other two ways into `writeGeometry` have to name their source now. `setHandGeometries` passes `placeholderFingers(g)`, and so does the import of a hand geometry file. I make the argument explicit instead of giving it a default, so that a future caller has to decide which kind of finger model it means. Both paths write the texts they write now, because `placeholderFingers` uses the same literals and the same formulas for finger f and marker m.

There is one consequence for files. `storeGeometry` records a generated `simHandGeometryLine(g)` for a geometry without file bytes, and that line has no place for phalanx lengths, only the id, handedness, finger count and description. Importing an exported calibration therefore writes the placeholders again. I leave this alone on purpose: the line is a file format that other tests may compare literally, and an import reports what the file contains.

The values are read when the accept command is handled, not when the run finishes. This suits how the simulator is used, because a test can set a distinctive `new_length_of_phalanges` with `setParameter` at any moment before accepting and then look for it in the geometry. The thimble set is the one the branch already uses for its counts, so counts and positions cannot come from different sets. `calibratedFingers` also returns copies before `storeGeometry` starts writing, so nothing is read from the store halfway through an update.

Accepting under an id that already exists overwrites the finger values of that geometry, which is what a repeated calibration should do. The loop only sets entries and never clears any, so if the earlier geometry had more markers on a finger, the surplus marker entries remain. That is already the case today, and readers probably go by `number_of_finger_marker`, so I don't extend the change to it.

A test should run or flag a calibration, set distinct lengths and radii for at least two fingers, choose a thimble set with known marker positions, accept, and compare the geometry's parameters with those sources. A second case should blank one `new_collision_radius` and expect "8.000" for that finger. A third should seed or import a geometry while those calibration values are present and expect "45.000 28.000 20.000", so that calibrated values do not leak into other geometries. Existing tests that accept a geometry and assert the stock lengths would conflict with this; I don't expect any, but that still has to be checked.

@@ -69,8 +69,59 @@
     return simNumbers(m.position, 3);
 }
 
-// Geometry parameters in the store.
-void writeGeometry(SimParameterStore &p, const SimHandGeometry &g)
+// What a geometry holds for one finger, each value as the text the store keeps.
+struct FingerModel
+{
+    QStringList markers;   // positions of m01, m02, ... in order
+    QString collisionRadius = QStringLiteral("8.000");
+    QString phalanges = QStringLiteral("45.000 28.000 20.000");
+    QString joint;
+};
+
+// The finger models of a geometry that brings no finger data of its own, f1 to f5.
+QList<FingerModel> placeholderFingers(const SimHandGeometry &g)
+{
+    QList<FingerModel> fingers;
+    for (int f = 1; f <= 5; ++f) {
+        FingerModel finger;
+        // Placeholder positions: marker m of finger f sits at (20f, 10m, 0). Marker m03 of f2, for
+        // example, is "40.000 30.000 0.000".
+        for (int m = 1; m <= g.fingerMarkers.value(f - 1); ++m)
+            finger.markers << QStringLiteral("%1.000 %2.000 0.000").arg(20 * f).arg(10 * m);
+        finger.joint = QStringLiteral("%1.000 0.000 0.000").arg(20 * f);
+        fingers << finger;
+    }
+    return fingers;
+}
+
+// The finger models of a geometry accepted from a calibration: the run's new phalanx lengths and
+// collision radii, and the marker positions of the thimble set. A value the store does not hold,
+// or holds as an empty text, stays at its placeholder. The number of markers per finger is the
+// geometry's own.
+QList<FingerModel> calibratedFingers(const SimParameterStore &p, const SimHandGeometry &g, const QString &thimbleSet)
+{
+    QList<FingerModel> fingers = placeholderFingers(g);
+    for (int f = 1; f <= fingers.size(); ++f) {
+        FingerModel &model = fingers[f - 1];
+        const QString finger = QStringLiteral(" f%1").arg(f);
+        const QString phalanges = p.value(QStringLiteral("digisense new_length_of_phalanges") + finger);
+        if (!phalanges.isEmpty())
+            model.phalanges = phalanges;
+        const QString radius = p.value(QStringLiteral("digisense new_collision_radius") + finger);
+        if (!radius.isEmpty())
+            model.collisionRadius = radius;
+        for (int m = 1; m <= model.markers.size(); ++m) {
+            const QString position = p.value(
+                QStringLiteral("digisense thimble_set_marker %1%2 m%3").arg(thimbleSet, finger, twoDigits(m)));
+            if (!position.isEmpty())
+                model.markers[m - 1] = position;
+        }
+    }
+    return fingers;
+}
+
+// Geometry parameters in the store, with one finger model for each of f1 to f5.
+void writeGeometry(SimParameterStore &p, const SimHandGeometry &g, const QList<FingerModel> &fingers)
 {
     // The leading space makes each key read "digisense <name> <id>", the same form the handlers
     // build when they look values up.
@@ -88,16 +139,15 @@
     p.set(QStringLiteral("digisense simulate_5finger") + id, g.simulate5Fingers ? QStringLiteral("yes") : QStringLiteral("no"));
     p.set(QStringLiteral("digisense tactile_feedback_gain") + id, QString::number(g.gain, 'f', 6));
     // What a finger model holds per finger, as the settings report reads it.
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= fingers.size(); ++f) {
+        const FingerModel &model = fingers.at(f - 1);
         const QString finger = QStringLiteral(" f%1").arg(f);
-        // Placeholder positions: marker m of finger f sits at (20f, 10m, 0). Marker m03 of f2, for
-        // example, is "40.000 30.000 0.000".
-        for (int m = 1; m <= g.fingerMarkers.value(f - 1); ++m)
+        for (int m = 1; m <= model.markers.size(); ++m)
             p.set(QStringLiteral("digisense finger_marker%1%2 m%3").arg(id, finger, twoDigits(m)),
-                  QStringLiteral("%1.000 %2.000 0.000").arg(20 * f).arg(10 * m));
-        p.set(QStringLiteral("digisense collision_radius") + id + finger, QStringLiteral("8.000"));
-        p.set(QStringLiteral("digisense length_of_phalanges") + id + finger, QStringLiteral("45.000 28.000 20.000"));
-        p.set(QStringLiteral("digisense location_of_joint") + id + finger, QStringLiteral("%1.000 0.000 0.000").arg(20 * f));
+                  model.markers.at(m - 1));
+        p.set(QStringLiteral("digisense collision_radius") + id + finger, model.collisionRadius);
+        p.set(QStringLiteral("digisense length_of_phalanges") + id + finger, model.phalanges);
+        p.set(QStringLiteral("digisense location_of_joint") + id + finger, model.joint);
     }
     p.set(QStringLiteral("digisense number_of_hand_marker") + id, QString::number(g.handMarkers.size()));
     // Keys such as "digisense hand_marker geo-left m01" are the ones fits() compares against the
@@ -374,7 +424,7 @@
     // Uses the slot already holding this id, else the first free slot, else a new slot at the end.
     // For example, with two slots and t02 freed, a new geometry goes to t02 and the count stays 2.
     // Only appending raises number_of_hand_geometries.
-    void storeGeometry(const SimHandGeometry &g)
+    void storeGeometry(const SimHandGeometry &g, const QList<FingerModel> &fingers)
     {
         int slot = slotOf(g.id);
         const int n = p.value(QStringLiteral("digisense number_of_hand_geometries")).toInt();
@@ -385,7 +435,7 @@
             p.set(QStringLiteral("digisense number_of_hand_geometries"), QString::number(slot));
         }
         p.set(QStringLiteral("digisense hand_geometry t") + twoDigits(slot), g.id);
-        writeGeometry(p, g);
+        writeGeometry(p, g, fingers);
         // Geometries that carry no file bytes are exported as a single generated HANDGEO line.
         m.fileBytes.insert(g.id, g.fileBytes.isEmpty() ? simHandGeometryLine(g) : g.fileBytes);
     }
@@ -433,7 +483,9 @@
                 g.fingerMarkers << c.toInt();
             g.creationDate = QStringLiteral("2026-12-13 08:00:00");
             g.handMarkers = simMarkers({{0, 0, 0}, {50, 0, 0}, {0, 40, 0}, {0, 0, 30}});
-            storeGeometry(g);
+            // The finger models are read now, so a test can change the run's new values until the
+            // geometry is accepted.
+            storeGeometry(g, calibratedFingers(p, g, set));
             p.set(QStringLiteral("sim digisense_new_calibration"), QStringLiteral("no"));
             *reply = ok();
             return true;
@@ -494,7 +546,8 @@
             // geometry or overwrites the one that already has that id.
             for (const SimHandGeometry &g : fileGeometries(m.upload)) {
                 if (g.id == w.at(5)) {
-                    storeGeometry(g);
+                    // A geometry file carries no finger models.
+                    storeGeometry(g, placeholderFingers(g));
                     *reply = ok();
                     return true;
                 }
@@ -606,7 +659,7 @@
         if (g.id.isEmpty())
             continue;
         SimParameterStore store;
-        writeGeometry(store, g);
+        writeGeometry(store, g, placeholderFingers(g));
         for (int k = 0; k < store.size(); ++k)
             sim.setParameter(store.at(k).name, store.at(k).value);
         // The model is null when installDigisense has not run for this simulator, and then no file
